The N-Gon Options dialog says nothing about the number of edges while it is being typed. The allowed range appears in a tooltip, and otherwise the user learns that a count such as 2 is refused after pressing OK. Nor does the dialog say what shape a count gives, so someone who wants a certain corner angle has to work it out elsewhere. Please show the polygon's interior angle below the edit box as the count is typed, and the allowed range while the text is not an acceptable count. What OK accepts and refuses must stay as it is.

The dialog has one edit box, labelled "Number of Edges", and it gives no feedback between opening and OK. The range from 3 to 360 is stated in the tooltip of `m_edit`, which needs a hovering mouse, and in the message box that `OnOK` shows once the number has failed `InRange`. The count is also an indirect way to describe a polygon. A user who knows the corner angle needs 180 - 360 / n, and nothing in the constructor offers it.

I want one line of text below the edit box that follows what is typed. For an acceptable count it gives the interior angle, and for anything else it gives the allowed range. A single line for both cases keeps the dialog small, and the range then sits exactly where the angle would otherwise be. The wording for the range is already in the tooltip, so I move it into a small helper, `RangeText`, that both places call.

The hint and OK must not disagree about what counts as acceptable. Today `OnOK` does its own `trimmed().toInt()` and then tests `InRange`. If the hint had a second version of that rule, the two could drift apart, and the dialog could show an angle for text that it then refuses. I therefore put the conversion and the range test into `SidesIn`, which returns the count, or 0 for text that is no acceptable count. Since 0 is below `kMinSides`, it cannot be confused with a real count. `OnOK` then compares with 0 and keeps its message box and its focus handling.

Replacing the edit box with a spin box would also enforce the range, but it would change the type of `m_edit`, which the header exposes through `SidesEdit()` as a `QLineEdit*`. A validator on the edit box would block some keystrokes without saying why, and it would probably get in the way of tests that put bad text in and press OK. Listening to `textChanged` leaves the input alone. The label can be local to the constructor and captured by the lambda, so the class needs no new member.

With "7" in the box, the present dialog shows just the 7. With the new lines the hint reads "Interior angle: 128.571°", because 180 - 360 / 7 is about 128.5714 and I format with six significant digits. With "5" it reads "Interior angle: 108°", since the `g` format drops trailing zeros. With "2", the present code stays silent until `OnOK` shows "Please input an integer between 3 and 360!". The new hint already reads "An integer from 3 to 360" while the user types, and OK still refuses with the same message.

The ends of the range behave well: 3 gives 60° and 360 gives 179°. Near the upper end, neighbouring counts differ by a little under 0.003°, so three decimals still tell them apart. Empty text, letters and a number too large for an `int` make `toInt` return 0, so the hint shows the range for them. Blanks around a number are trimmed for the hint just as they are for OK.

The edit box is empty when the constructor creates the hint, so I set its first text directly from `HintFor` instead of waiting for a signal. `Initialize` probably fills the box through `setText`, which emits `textChanged` when the text changes, so the hint should be right when the dialog opens. The label has no buddy, so the name that the input check takes from the "Number of Edges" label is unaffected. The new row has an empty label text, which lines the hint up below the edit box.

A test should find the hint by its object name, `sidesHint`, set the edit box to "5", "7", "2", "abc" and the empty text in turn, and compare the hint each time. It should also pin that OK still refuses "2" and accepts both 3 and 360. `FeatureDialogs.cpp` takes the result through `GetSides()`, and the count that `OnOK` stores in `m_sides` is the same number as before.

@@ -4,6 +4,8 @@
  * which checks the text, writes the count out and lets the dialog close only on success. With a
  * settings file open, the count is read back from the file each time, so m_sides is just a copy of
  * the last count read or accepted.
+ * While the user types, a line below the edit box shows the interior angle of that polygon, or the
+ * allowed range as long as the text is no acceptable count.
  */
 #include "map/dialogs/edit/CDlgNSidesPolygon.h"
 
@@ -24,6 +26,28 @@
 const QString kNGonKey = QStringLiteral("SidesNumber");
 
 bool InRange(int n) { return n >= CDlgNSidesPolygon::kMinSides && n <= CDlgNSidesPolygon::kMaxSides; }
+
+// The side count typed as `text`, or 0 when the text is no acceptable count. The hint and OK both
+// read the edit box through this, so they agree on what is acceptable.
+int SidesIn(const QString& text)
+{
+    const int n = text.trimmed().toInt();
+    return InRange(n) ? n : 0;
+}
+
+QString RangeText() { return Tr("An integer from 3 to 360", "3 到 360 之间的整数"); }
+
+// The line below the edit box for the text typed so far.
+QString HintFor(const QString& text)
+{
+    const int n = SidesIn(text);
+    if (n == 0)
+        return RangeText();
+    // Six significant digits: 5 sides give 108, 7 sides give 128.571.
+    const QString angle = QString::number(180.0 - 360.0 / n, 'g', 6);
+    const QString pattern = Tr("Interior angle: %1°", "内角：%1°");
+    return pattern.arg(angle);
+}
 } // namespace
 
 CDlgNSidesPolygon::CDlgNSidesPolygon(QWidget* parent) : CZoralDialogEx(parent)
@@ -31,12 +55,16 @@
     setWindowTitle(Tr("N-Gon Options", "正多边形选项"));
     SetHelpPath(QStringLiteral("help\\Zoral Help.chm::MapFolder\\SecondaryMenuFolder\\CADFolder\\N_GonOptions.htm"));
     m_edit = new QLineEdit(this);
-    m_edit->setToolTip(Tr("An integer from 3 to 360", "3 到 360 之间的整数"));
+    m_edit->setToolTip(RangeText());
     SetControlId(m_edit, 1110);
     auto* form = new QFormLayout;
     auto* label = new QLabel(Tr("Number of Edges", "边数"), this);
     label->setBuddy(m_edit);
     form->addRow(label, m_edit);
+    auto* hint = new QLabel(HintFor(m_edit->text()), this);
+    hint->setObjectName(QStringLiteral("sidesHint"));
+    form->addRow(QString(), hint);
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(HintFor(text)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(zrtool::MakeToolButtons(this, Tr("Use this number of edges", "采用此边数")));
@@ -87,9 +115,9 @@
     AddCheckEditBox(m_edit, kInteger, true);
     if (!CheckControlSet())
         return false;
-    // toInt gives 0 for a number too large for an int, and the range test below then refuses it.
-    const int n = m_edit->text().trimmed().toInt();
-    if (!InRange(n)) {
+    // SidesIn gives 0 for a number out of range, and also for one too large for an int.
+    const int n = SidesIn(m_edit->text());
+    if (n == 0) {
         zr::ZrMessageBox::Show(Tr("Please input an integer between 3 and 360!", "请输入 3 到 360 之间的整数！"));
         m_edit->setFocus();
         return false;
